The system zone can be wrong when the host identifies itself by an ambiguous abbreviation. If the host's id also names a database zone with a different standard offset, `TimeZone::systemZone()` returns that other zone, and local times are shifted by hours. In that case the result should be a fixed zone with the host's own standard offset. Hosts whose id and offset agree should keep their named zone.

`systemZone()` asks ICU for the host's zone through `detectHostTimeZone()`, takes the id from the result, and passes it to `withName`. If `withName` accepts the id, that zone is returned and the offset carried by `detected` is never consulted. This is safe for an id such as "Europe/Madrid", which means one zone. It is not safe for a short abbreviation, because ICU can return a fixed zone that pairs the host's abbreviation with the host's real offset when the database zone of that name has a different one. Looking the id up again discards the correct half of that answer.

Take a detected zone with id "GMT" and a raw offset of 10800000 ms, which a POSIX-style setting three hours ahead of Greenwich can produce. Today `withName("GMT")` succeeds, so the system zone is plain "GMT" with offset 0, three hours behind the host. With the offsets compared, 10800000 does not match 0, so the result is `withSecondsFromGmt(10800)`, named "GMT+0300". Likewise, "IST" with a raw offset of 7200000 ms currently resolves to ICU's Indian zone at 19800000 ms; it should become "GMT+0200".

I want to accept the name only if its zone has the same raw offset as the detected one. `createIcuTimeZone` already turns one of our zones into an ICU zone, so a small helper can read the raw offset from that and compare both values in milliseconds. Always returning a fixed offset would be simpler, but it would lose daylight saving for every properly named host. Rejecting short ids by length would also be wrong, since "UTC" and "GMT" are perfectly good when the offset is 0. Comparing the total offset at the current moment is less suitable too: the fixed zone from ICU has no daylight part, so the answer could change with the season.

For "Europe/Madrid" both raw offsets are 3600000 ms, so the named zone is still returned and summer time still counts. An empty id or "Etc/Unknown" still gives UTC before any comparison takes place. An id that `withName` rejects still ends in the fixed-offset fallback. That fallback now serves two cases, so its comment has to mention both. One limit remains: a fixed zone has no daylight saving, but the host's standard offset is a better basis than the rules of an unrelated zone.

The default zone falls back to the system zone when no override is set, and `DateFormatter` uses the default zone, so on an affected host the formatted dates change along with the zone's name. A test should pin down that a mismatched id gives the host's offset and a "GMT+HHMM" name, and that a matching regional id keeps its name and is not a fixed offset. Such a test would probably set `TZ`, but I still have to check which host settings ICU consults first, since it may prefer the system's configured zone over a POSIX-style value.

@@ -43,6 +43,13 @@
   return buf;
 }
 
+// Whether the zone's standard offset is the given one, in milliseconds as ICU counts. Daylight
+// saving is left out on both sides, so the answer does not depend on the season.
+bool hasRawOffset(const TimeZone& zone, int32_t rawOffset) {
+  std::unique_ptr<icu::TimeZone> icuZone(createIcuTimeZone(zone));
+  return icuZone && icuZone->getRawOffset() == rawOffset;
+}
+
 }  // namespace
 
 // The caller owns the returned zone.
@@ -61,15 +68,20 @@
 
 TimeZone TimeZone::systemZone() {
   std::unique_ptr<icu::TimeZone> detected(icu::TimeZone::detectHostTimeZone());
+  const int32_t rawOffset = detected->getRawOffset();
   icu::UnicodeString id;
   detected->getID(id);
   std::string name;
   id.toUTF8String(name);
   if (name.empty() || name == "Etc/Unknown") return utc();
-  if (auto z = withName(name)) return *z;
-  // The host's id was not accepted as a name, so only its standard offset is kept, without
-  // daylight saving.
-  return withSecondsFromGmt(detected->getRawOffset() / 1000);
+  // The id may be a mere abbreviation that the database gives to another zone: "IST" is India's
+  // there, but a host two hours ahead of GMT may use it too. ICU then returns the host's id with the
+  // host's offset, so the name is trusted only if its zone has that same offset.
+  auto named = withName(name);
+  if (named && hasRawOffset(*named, rawOffset)) return *named;
+  // The host's id was not accepted as a name, or it names a zone with another standard offset. Only
+  // the host's own standard offset is kept, without daylight saving.
+  return withSecondsFromGmt(rawOffset / 1000);
 }
 
 TimeZone TimeZone::defaultZone() {
